The known request locations are spelled out twice, once to rank them and again to choose their headings, so a new or renamed location can easily get one without the other. Keep each location's order and heading together, and leave the generated card unchanged.

Today locationRank holds path, query, header and body in a static QStringList and turns a miss from indexOf into the literal 9. groupTitle then repeats the same four names in a chain of comparisons, each returning a fixed heading. Nothing ties the two together. If someone adds a location to the list and forgets the chain, it sorts among the known ones but gets no fixed heading. The 9 is also arbitrary: it only works because it is larger than the last index, which is 3.

I want one constant table whose rows pair a name with its heading, in group order. locationRank becomes the position of the matching row, and a miss naturally yields the table's length, so the sentinel needs no separate number. groupTitle can then ask locationRank and read the heading from that row. A QHash from name to heading would shorten the chain too, but it has no order, so the ranked list would have to stay beside it. I keep whole headings in the rows instead of assembling them from a prefix, because "Body (payload)" is not simply the capitalised name and full texts are easier to search for. QStringView members let the table be constexpr.

For "header", the present code gives rank 2 and the heading "요청 · Header", and the table gives the same pair. For "cookie", the rank is 9 now and becomes 4. That is still greater than 3 and still shared by every unknown location, so a comparison of ranks comes out the same. The empty location also ranks 4, is not taken for a row, and reaches the isEmpty check, which returns "요청" as before. Matching stays exact and case-sensitive.

The comment that mentions rank 9 has to change with the code. A test should pin the card's output: fields given in the order body, cookie, path should produce the Path block, then the Body (payload) block, then the cookie block. A field without a location should still appear under the plain "요청" heading.

@@ -20,25 +20,30 @@
 
 namespace {
 
+// The known request locations with their headings, in the order their groups come.
+constexpr struct {
+    QStringView name;
+    QStringView title;
+} knownLocations[] = {
+    {u"path", u"요청 · Path"},
+    {u"query", u"요청 · Query"},
+    {u"header", u"요청 · Header"},
+    {u"body", u"요청 · Body (payload)"},
+};
+
 int locationRank(const QString &location)
 {
-    // Unknown locations, the empty one included, all rank 9, after the four known ones;
+    // Unknown locations, the empty one included, all share the rank just after the known ones;
     // requestGroups orders them among themselves by code point.
-    static const QStringList ranked = {u"path"_s, u"query"_s, u"header"_s, u"body"_s};
-    const qsizetype rank = ranked.indexOf(location);
-    return rank < 0 ? 9 : int(rank);
+    const auto known = std::find_if(std::begin(knownLocations), std::end(knownLocations),
+                                    [&](const auto &entry) { return entry.name == location; });
+    return int(known - std::begin(knownLocations));
 }
 
 QString groupTitle(const QString &location)
 {
-    if (location == u"path"_s)
-        return u"요청 · Path"_s;
-    if (location == u"query"_s)
-        return u"요청 · Query"_s;
-    if (location == u"header"_s)
-        return u"요청 · Header"_s;
-    if (location == u"body"_s)
-        return u"요청 · Body (payload)"_s;
+    if (const int rank = locationRank(location); rank < std::ssize(knownLocations))
+        return knownLocations[rank].title.toString();
     if (location.isEmpty())
         return u"요청"_s;
     // Any other location is shown escaped, lower-cased and in NFC as requestGroups keyed it.
